devsim cannot simulate a power failure on the line. Its signals take the object away, put it back, or end the run, so checking how a master copes with a device that loses power means restarting the simulator, which also takes the master's port away.

SIGRTMIN should cut the devices' power and SIGRTMIN+1 give it back, with the port staying open. Without power, requests go unanswered and answers still pending are lost, but the adapter's echo goes on. When power returns, the devices start afresh with the state file's parameters, and the object stays where the last signal put it. If the state file cannot be loaded, devsim says so and the devices stay off.

The signal handler knows three outcomes today. SIGUSR1 becomes 'r', SIGUSR2 becomes 'p', and whatever else is registered becomes 'q', which raises g_ending. The loop in run then takes the object away, puts it back, or quits. No code stands for the devices losing their supply while the line itself stays up.

That gap matters because a power cut is a distinct fault for a master. Requests go unanswered for a while, and then a device replies that has forgotten its unsaved registers and may need initialising again. According to the device header, powerOn either starts the device initialised or lets it initialise by itself when register 0x0504 is saved as 1. Trying that against a master that is already connected needs a power cycle within one run. Restarting the process changes the port as well, so it tests two things at once.

Signals are the natural way in, since the object is already controlled that way during a run. I want two signals rather than one toggle, because the length of the outage is part of the scenario and a script should be able to repeat a signal without reversing its meaning. SIGUSR1 and SIGUSR2 are taken. SIGRTMIN and SIGRTMIN+1 are free, and as they are missing from the list in main, their default action is to kill the process. No sensible caller can therefore depend on them now.

SIGRTMIN is not a compile-time constant with glibc, so it cannot be a case label. I move the mapping into a small signalCode function with plain comparisons, which reads better than a conditional expression with five outcomes. The new codes are 'c' for the cut and 'g' for giving power back. Only 'q' raises g_ending, so neither of them can abort the reading of a session.

Cutting the power sets m_powered to false and then goes through m_replies. An answer that waits for its due time belongs to a device that is now dead, so its bytes are cleared. Its switching list is cleared too. Otherwise a settings change saved just before the cut could be applied later to a device that has been rebuilt in the meantime. The entries themselves stay in the queue, so the vanish mark on one of them is kept. This relies on sendDue passing over a reply without bytes. It probably does, because handle already queues empty replies, but I will check it.

The echo needs different treatment. The comment in handle says that the master's own adapter returns what it sent, and that adapter does not lose power with the devices. Echoes share the queue with the answers, though, and nothing in Reply tells them apart. A flag, ofAdapter, set where the echo is built, lets cutPower leave them alone. This only shows when an echo is still in the queue, because held pushed it to a later boundary or an earlier answer is waiting ahead of it, but losing it there would be wrong.

In handle, the check for power comes after the echo and after the faults of the line, because both happen before any device is involved. The request is still logged, then the log says there is no power, and occupyLine charges the wire for the request just as it does for a lost one. The function returns before it looks for listening devices, so nothing is executed. The draws for loss and corruption are made as before, while the later draws that belong to an answered request are not reached.

For the return of power I considered calling powerOn on the existing devices. That would leave every unsaved register in place, which is the very thing a power cut destroys. Device has a reset function, but it is private. Building a new Bus from m_options.devices gives real power-on values, and setStateFile with loadState brings back what was saved. Without a state file the devices return as their configuration describes them, so parameters saved only in memory are gone. That is a limit of the simulation, and I accept it.

The new Bus is loaded in a local variable and moved into m_bus only if loadState succeeds. If the file has become unreadable, the message goes to stderr and the devices stay without power, so another SIGRTMIN+1 can try again. Ending the run would be harsher than needed, since the master still has its port open. Bus holds its devices through unique_ptr, so the move is cheap and the devices keep their addresses in memory.

Time is the subtle part. Both calls to m_bus.advance pass deviceSeconds(), which counts from m_start, whereas a new Device begins with its own time at 0. Suppose power returns at deviceSeconds() 60. With the present argument, the first request half a second later would advance the new device by 60.5 seconds, and any homing started by powerOn would appear to be finished at once. With m_poweredAt at 60 the device receives 0.5. Before any power cut m_poweredAt is 0, so the value passed is the same as today.

I put that subtraction into a member named advance, which also does nothing while the power is off, and I leave deviceSeconds() unchanged. A replay takes its position in the recording from the run's clock, and a power cut should not rewind it. The replay does hold a raw pointer to its device through attach, so it has to be attached to the new device as soon as the old one is gone. Registers written during a replay are then served from the new device, with its power-on values.

The object is part of the surroundings and not of the device, so a power cycle must not move it. A new device takes the object from its configuration, which would undo an earlier SIGUSR1. I therefore remember the last object code in m_objectCode and repeat it after powerOn. If neither signal has come, the value is 0 and the configuration decides. A signal that arrives during the outage is logged and remembered, and it takes effect when power returns.

As an example, take a master that reads register 0x0200 at address 1 shortly after SIGRTMIN. Under the present lines there is no simulator left to ask, because the signal has killed it. Under the new ones the log shows the request followed by "no power: no answer", and the master runs into its timeout with the port still open. After SIGRTMIN+1 the log names the address and line settings of each device, and the same read is answered by a freshly started device.

A test should write an unsaved register, cut the power, see a request time out, restore the power, and find the register back at its power-on value through the same open port. A second test should use a long delay and cut the power before the answer is due, which must then never arrive. Others should cover SIGUSR1 before a power cycle, a repeated SIGRTMIN, and a state file that is broken during the outage. The text from helpText() does not come from these lines, so a mention of the two signals there remains to be added separately.

@@ -39,9 +39,24 @@
 std::atomic_bool g_ending{false};
 std::atomic_int g_endingSignal{0};
 
+// SIGUSR1 takes the object away and SIGUSR2 puts it back; SIGRTMIN cuts the devices' power
+// and SIGRTMIN+1 gives it back; the others end the run. Each is one letter in the pipe.
+char signalCode(int signo)
+{
+    if (signo == SIGUSR1)
+        return 'r';
+    if (signo == SIGUSR2)
+        return 'p';
+    if (signo == SIGRTMIN) // not a constant: no switch
+        return 'c';
+    if (signo == SIGRTMIN + 1)
+        return 'g';
+    return 'q';
+}
+
 void onSignal(int signo)
 {
-    const char code = signo == SIGUSR1 ? 'r' : signo == SIGUSR2 ? 'p' : 'q';
+    const char code = signalCode(signo);
     if (code == 'q') {
         g_endingSignal = signo;
         g_ending = true;
@@ -119,6 +134,7 @@
     rtu::Frame bytes;
     Origin to;            // the client that asked, when on the network
     bool garbled = false; // bytes changed on purpose
+    bool ofAdapter = false; // an echo: it comes whether the devices have power or not
     std::vector<size_t> switching; // devices whose save changed their line settings:
                                    // they switch once this is out
     bool vanish = false;
@@ -160,9 +176,21 @@
         return std::chrono::duration<double>(Clock::now() - m_start).count() * m_options.speedup;
     }
     double roll() { return double(m_faults() >> 8) / double(1u << 24); }
+    // Brings the devices up to now in their own time, which starts when their power comes on.
+    void advance()
+    {
+        if (m_powered)
+            m_bus.advance(deviceSeconds() - m_poweredAt);
+    }
+    void cutPower();
+    void givePower();
+    void placeObject();
 
     const Options &m_options;
     Bus m_bus;
+    bool m_powered = true;
+    double m_poweredAt = 0; // deviceSeconds() when the power last came on
+    char m_objectCode = 0;  // the last of 'r' (taken away) and 'p' (put back); 0: neither yet
     std::mt19937 m_faults;
     Clock::time_point m_start = Clock::now();
     int m_master = -1;
@@ -355,6 +383,7 @@
         Reply echo;
         echo.due = held(now);
         echo.bytes = frame;
+        echo.ofAdapter = true;
         echo.to = from;
         m_replies.push_back(std::move(echo));
     }
@@ -372,8 +401,13 @@
         frame[m_faults() % frame.size()] ^= uint8_t(1 + m_faults() % 255);
         corrupted = true;
     }
-    m_bus.advance(deviceSeconds());
+    advance();
     log("> %s%s", hex(frame).c_str(), corrupted ? " (corrupted on the line)" : "");
+    if (!m_powered) {
+        log("  no power: no answer");
+        occupyLine(frame.size(), now);
+        return;
+    }
 
     // Only the devices whose settings match the master's hear the request at all.
     std::vector<size_t> listening;
@@ -471,6 +505,60 @@
     sendDue();
 }
 
+// The devices go dead, the line to the master stays: what they had still to say is lost,
+// and so is a change of line settings that waited for its reply to go out.
+void PtyDevice::cutPower()
+{
+    if (!m_powered)
+        return;
+    log("  power cut");
+    m_powered = false;
+    for (Reply &reply : m_replies) {
+        if (reply.ofAdapter)
+            continue;
+        reply.bytes.clear();
+        reply.switching.clear();
+    }
+}
+
+// The devices start afresh: as configured, with the parameters the state file holds. When
+// that cannot be loaded they stay without power, and the next signal tries again.
+void PtyDevice::givePower()
+{
+    if (m_powered)
+        return;
+    std::string error;
+    Bus bus(m_options.devices);
+    bus.setStateFile(m_options.stateFile);
+    if (!bus.loadState(error)) {
+        std::fprintf(stderr, "devsim: %s: still without power\n", error.c_str());
+        return;
+    }
+    m_bus = std::move(bus);
+    if (m_replay)
+        m_replay->attach(&m_bus.device(0)); // the one it knew is gone
+    m_poweredAt = deviceSeconds();
+    m_powered = true;
+    m_bus.powerOn();
+    placeObject();
+    for (size_t i = 0; i < m_bus.size(); ++i) {
+        const LineSettings &l = m_bus.device(i).line();
+        log("  power back at address %d, %d %s %d", l.address, l.baud, parityName(l.parity), l.stopBits);
+    }
+}
+
+// Puts the object where the last signal wants it. Devices without power learn of it when
+// they start again.
+void PtyDevice::placeObject()
+{
+    if (!m_powered)
+        return;
+    if (m_objectCode == 'r')
+        m_bus.removeObject();
+    else if (m_objectCode == 'p')
+        m_bus.restoreObject();
+}
+
 // A latency timer hands bytes over only when it runs out: at the next boundary.
 Clock::time_point PtyDevice::held(Clock::time_point due) const
 {
@@ -632,13 +720,15 @@
             const ssize_t n = read(g_signalPipe[0], codes, sizeof codes);
             bool quit = false;
             for (ssize_t i = 0; i < n; ++i) {
-                m_bus.advance(deviceSeconds());
-                if (codes[i] == 'r') {
-                    log("  object taken away");
-                    m_bus.removeObject();
-                } else if (codes[i] == 'p') {
-                    log("  object put back");
-                    m_bus.restoreObject();
+                advance();
+                if (codes[i] == 'r' || codes[i] == 'p') {
+                    log(codes[i] == 'r' ? "  object taken away" : "  object put back");
+                    m_objectCode = codes[i];
+                    placeObject();
+                } else if (codes[i] == 'c') {
+                    cutPower();
+                } else if (codes[i] == 'g') {
+                    givePower();
                 } else {
                     quit = true;
                 }
@@ -697,7 +787,7 @@
     struct sigaction action{};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
+    for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGRTMIN, SIGRTMIN + 1})
         sigaction(signo, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
